The ad revenue total misses impressions because of how the impression record is laid out. The amount is counted only when `revenueUSD` has a neighbouring field on both sides and no white space before the key or its colon. A record that holds it as the first or last field of its object, or that is written with spaces or line breaks, adds nothing to `ad_revenue`. Count the amount in those layouts too. A quoted amount that contains a comma, or whose closing quote is missing, should add nothing, so that a partial number is not counted.

`TryParseAdRealRewardedData` receives the raw text of an impression record, and `GameApp` passes that text on as the ad SDK delivers it. `AdEvents` describes it as JSON with the revenue in it. The function does not treat it as JSON, though. It splits the whole text at commas, splits each piece at colons, and accepts a piece only when it has exactly two parts and the first is `"revenueUSD"` with its quotes and nothing else. This works for one layout and fails silently for others that are just as valid.

The braces are the first cause. Take `{"revenueUSD":"0.25"}`. There is no comma, so the only piece is the whole text, and its first part is `{"revenueUSD"` with the brace still attached. The comparison fails and the total does not move. If the field comes last, as in `{"adType":"rewarded","revenueUSD":"0.25"}`, the key matches, but dropping the quotes leaves `0.25}`, which `TryParseFloat` should refuse as a number. Only a field with neighbours on both sides escapes the braces.

White space is the second cause. In `{"adType":"rewarded", "revenueUSD":"0.25","x":1}` the piece begins with a blank, so its first part is not equal to the key. A line break before the key or a blank before the colon has the same effect. A blank after the colon is harmless today, because the number style allows leading white space. The result therefore depends on formatting details that JSON treats as meaningless, and an SDK is free to change them.

The smallest remedy would be to keep the two splits and trim blanks and braces from the parts. I do not want that, because the commas and colons would still be cut without regard to quotes. A quoted amount `"0,25"` is split in the middle today: the piece that carries the key yields `0`, and zero is added. With `"1,234.50"` the function adds 1. Trimming would leave both of these wrong.

A full JSON parser is the other extreme. The function wants one scalar from a flat or nested record, and the text may also arrive without outer braces, which the present code accepts. A strict parser would reject such a fragment, and it would be a lot of code for one field. Searching for the key together with its quotes, and then reading what follows it, is enough here.

That search is safe for well-formed JSON. Inside a string value a quote has to be escaped, so a nested `\"revenueUSD\"` has a backslash before its closing quote and does not contain the key as I search for it. The remaining case is a string value that is exactly `revenueUSD`, for example `"sort":"revenueUSD"`. There the next character after any blanks is a comma or a brace and not a colon, so `NextFieldValue` goes on to the next occurrence.

After the colon, `TakeScalar` reads either a quoted value up to its closing quote or a bare value up to a comma, a closing bracket or a blank. What follows the value then has to be the end of the text, a comma, `}` or `]`. This check takes over part of what the test for exactly two parts does today: `"revenueUSD":"0.25":"x"` gives three parts now and is passed over, and under the new reading the second colon causes it to be refused as well.

With `{"revenueUSD":"0.25"}`, the key is now found behind the brace, the colon follows it, the quoted value is `0.25`, and the closing brace is an accepted end. The total grows by 0.25. In `{"adType":"rewarded","revenueUSD":0.25}` the bare value stops at the brace, so the amount is again 0.25, where the present code tries to parse `0.25}`. The record with the blank before the key is counted in the same way, since the search does not care what stands before the opening quote.

Commas inside the quotes need a decision, because reading the whole quoted value exposes them to the number parser. The style in `Globals` normally allows thousands separators, and the en-GB culture uses a comma for them, so `0,25` would probably be read as 25, a hundred times too much. `ParseRevenue` therefore works on a copy of the style with `allowThousands` off. Under that culture both `"0,25"` and `"1,234.50"` are then not numbers and add nothing. The text alone does not say which meaning of the comma the sender had in mind, so leaving the amount out is better than guessing.

A missing closing quote is similar. For `"revenueUSD":"0.2` at the end of a truncated text, the present code drops the one quote and adds 0.2, although the remaining digits may be lost. I return no value in that case. A bare number at the very end of the text remains acceptable, because nothing marks it as incomplete and a fragment without braces may legitimately end there.

Several things should not change. Every `revenueUSD` field in the text is still counted, including one in a nested object, because the loop continues behind each value until the key is not found again. Each accepted amount still goes through `ChangeFloatFlag` on `ad_revenue` and still writes its own log line with the new total. A value such as `null` or an empty string is still handed to `TryParseFloat`, and a refusal there just moves on to the next field.

Termination deserves a look, since `NextFieldValue` shortens a `string_view` held by the caller. Each time the key is found, `rest` moves at least past that key before anything else is examined, so a malformed value cannot make the loop see the same occurrence twice. The views point into `data`, which outlives the loop, and `ParseRevenue` makes a `std::string` from the view only for the call that requires one.

The helpers belong in the unnamed namespace, as they are details of reading the record and the class interface has no need of them. They use `std::optional` and `std::string_view` directly, so I include those headers explicitly, along with `shared/NumberFormat.h` for `NumberStyles`. `platform/text/TextFields.h` has to remain, because `StoredIntInRange` calls `ParseInt32Saturating`. The comment at the head of the file should also mention the revenue total, which it does not describe at present.

Tests should start from a fresh profile and check `ad_revenue` after one record each: the field first, last, alone and in the middle, then with blanks and line breaks around the key and the colon, and with the amount both quoted and bare. Each of these should give 0.25 for an amount of 0.25. A second group should leave the flag absent: `"0,25"`, `"1,234.50"`, an unclosed quote, `null`, and `revenueUSD` appearing only as a string value. One record with two revenue fields should pin that both are added.

@@ -3,6 +3,8 @@
  * a flag's text again on each call. Setters change memory and mark the profile for saving; Update
  * then writes the whole document, so several changes between two updates cost one write. The sound
  * and music switches exist both as bools and as flags, and their setters keep the two in step.
+ * The revenue named in an ad's impression record is added to a running total, which is a flag too;
+ * the record is searched for that one field and is not parsed as a whole.
  * Update has to be called regularly, or delayed saves and the running coin count stand still.
  */
 #include "profile/User.h"
@@ -10,9 +12,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/core/Log.h"
@@ -22,8 +28,15 @@
 #include "shared/CommonFunctions.h"
 #include "shared/GameAudio.h"
 #include "shared/Globals.h"
+#include "shared/NumberFormat.h"
 
 namespace {
+
+// The field of an impression record that holds its revenue, with the quotes of a JSON key.
+constexpr std::string_view kRevenueKey = "\"revenueUSD\"";
+// The white space JSON allows between its tokens, and what ends a value written without quotes.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+constexpr std::string_view kBareValueEnd = ",}] \t\r\n";
 
 // A stored whole number, kept within [low, high]: text that is no whole number gives
 // fallback, a number outside the range the nearest end; either is logged with the key and
@@ -47,6 +60,54 @@
 }
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kJsonBlanks), text.size()));
+  return text;
+}
+
+// Takes the quoted or bare value off the front of text and returns it without its quotes;
+// nothing when the closing quote is missing or something other than the end of a field follows.
+std::optional<std::string_view> TakeScalar(std::string_view& text) {
+  std::string_view value;
+  if (text.starts_with('"')) {
+    const std::size_t end = text.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    value = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+  } else {
+    const std::size_t end = std::min(text.find_first_of(kBareValueEnd), text.size());
+    value = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  text = SkipBlanks(text);
+  // A record may come without its outer braces, so the end of the text ends a field as well.
+  if (!text.empty() && text.front() != ',' && text.front() != '}' && text.front() != ']') return std::nullopt;
+  return value;
+}
+
+// The value of the next field with this key (given with its quotes); rest moves on behind it.
+// Nothing when no such field is left. Quotes inside a JSON string are escaped, so the key is
+// never found within a longer string; a string value equal to it has no colon behind it.
+std::optional<std::string_view> NextFieldValue(std::string_view& rest, std::string_view key) {
+  for (std::size_t at = rest.find(key); at != std::string_view::npos; at = rest.find(key)) {
+    rest = SkipBlanks(rest.substr(at + key.size()));
+    if (!rest.starts_with(':')) continue;
+    rest = SkipBlanks(rest.substr(1));
+    if (const std::optional<std::string_view> value = TakeScalar(rest)) return value;
+  }
+  return std::nullopt;
+}
+
+// The amount in a revenue value, or nothing when it is not a number. Group separators are not
+// allowed here: "0,25" from a sender with decimal commas would otherwise count as 25.
+std::optional<float> ParseRevenue(std::string_view text) {
+  NumberStyles style = Globals::gTryParseNumberStyle;
+  style.allowThousands = false;
+  float amount = 0;
+  if (!TryParseFloat(std::string(text), style, Globals::gTryParseCulture, amount)) return std::nullopt;
+  return amount;
+}
 
 }  // namespace
 
@@ -281,18 +342,14 @@
 }
 
 void User::TryParseAdRealRewardedData(const std::string& data) {
-  for (const std::string_view piece : engine::text::Split(data, ',')) {
-    const std::vector<std::string_view> parts = engine::text::Split(piece, ':');
-    // A piece such as "revenueUSD":"0.25", key in quotes, splits into two parts; the quotes around
-    // the number are dropped and 0.25 is added to the running total in the ad_revenue flag. Other
-    // keys are passed over.
-    if (parts.size() != 2 || parts[0] != "\"revenueUSD\"") continue;
-    std::string number;
-    for (char c : parts[1])
-      if (c != '"') number += c;
-    float value = 0;
-    if (!TryParseFloat(number, Globals::gTryParseNumberStyle, Globals::gTryParseCulture, value)) continue;
-    const float total = ChangeFloatFlag("ad_revenue", value);
+  std::string_view rest = data;
+  // The field may stand anywhere in the record, with white space around its parts and its number
+  // in quotes or not: {"revenueUSD": "0.25"} adds 0.25 to the running total in the ad_revenue
+  // flag. Other keys are passed over, and so is a value that is not a number.
+  while (const std::optional<std::string_view> stored = NextFieldValue(rest, kRevenueKey)) {
+    const std::optional<float> value = ParseRevenue(*stored);
+    if (!value) continue;
+    const float total = ChangeFloatFlag("ad_revenue", *value);
     engine::Log("ad_revenue = " + FormatFloat(total, Globals::gTryParseCulture));
   }
 }
